Exporting part of a tree to an ncdu file loses facts that the scan knows. A folder inside an imported scan without allocated sizes gets "dsize" figures nobody measured. With SetIdentities on, an exported folder carries no device, and neither do the scanned drives of "Local Drives", so identities from two drives can be confused in a comparison. Leave out unknown allocated sizes for such folders too. Record the device for folders and scanned drives, except for a folder at or below a mount point, whose device the scan cannot know. A directory's object should give "dev" at most once, before "ino".

The constructor of TNcduExport takes any TFileSystemNode, but it learns about the scan only when that node is itself a TRootDirNode. It casts root with dynamic_cast, and both allocatedKnown_ and rootDevice_ depend on that cast. For a folder below the root, rootDir is null. The first condition of allocatedKnown_ is then true, and rootDevice_ keeps its default of 0. The hard-link rule does not have this problem, because the same constructor climbs through Parent() to the topmost node before it asks HardLinksOnce().

For allocated sizes the result is wrong output. A tree imported from a file without allocated figures carries nfAllocatedUnknown on its root, and an export of that root leaves "dsize" out. An export of a folder inside the same tree writes "dsize" for every file. The comment beside that line says that a made-up figure would mislead the reader's disk usage, and this is exactly such a figure.

Take a file a.bin of 1000 bytes in such a folder, whose record probably holds 0 as AllocatedSize because the source gave none. The present lines write an object with "asize":1000 and "dsize":0, so a reader believes that the file occupies no blocks. With the new lines the enclosing root is found, its flag is seen, and the object has "asize":1000 and no "dsize". An export of the whole tree already describes the file that way.

The device has the same cause and a second one. OpenDirectory writes the root's "dev" only when identities_ is on, devices_ is empty and rootDevice_ is not 0. A subfolder fails the last condition. "Local Drives" fails it too, since it is a TFixedDrivesNode and not a TRootDirNode. Each drive beneath it is a TRootDirNode that knows its own Device(), but nothing in OpenDirectory asks the directory it is given.

Suppose "/" is on device 2049, another drive mounted at /home is on device 2065, and each holds a folder with identity 77. With identities on and hard links counted at every name, the present lines write "ino":77 twice and no "dev" anywhere, so a comparison has nothing to tell the two folders apart. The new lines write "dev":2049 in the object of "/" and "dev":2065 in the object of the second drive. The folders below inherit these values, so the two identities stay distinct.

I solve the first half with a small search, EnclosingScan, which goes from the exported node upwards and returns the first TRootDirNode. If the node is a root itself, the search stops at once, so allocatedKnown_ comes out as before for whole scans. For "Local Drives" it returns null, which also gives the present answer. The topmost node would be the wrong one to ask here: above a folder on one of several drives it is the "Local Drives" node, which has no Device() at all.

A folder cannot simply take over the device of its scan. The root's Device() is the file system that the walk stayed on, and a directory with faReparsePoint belongs to another one. WriteNode records such a directory as excluded when it is met below the exported root, but when it is the exported root itself, it is opened as a directory. DeviceOf therefore checks every node from the exported one up to the scan's root, and returns 0 if one of them is a mount point. It does not test the root, because a drive's root may well be a mount point and still knows its own device.

For the drives, OpenDirectory asks the directory itself. If the directory is a TRootDirNode, its own Device() applies. Otherwise rootDevice_ applies to the first directory opened, and every deeper one inherits. I prefer this to running the upward search for each directory, which would climb the whole depth every time to find a value that devices_ already holds. One dynamic_cast per directory, and only with identities on, is cheap beside building the text.

A device of 0 means that no walk has set it, so it never replaces the inherited value. The same branch covers directories opened without a node, which stand for a path between two drives. The cast of a null pointer gives null, the device stays inherited, and no "ino" is written for them because that line requires dir to be non-null.

The two existing device branches also need to become one decision. Today the identity branch appends "dev", and the hard-link branch may append it again when the first file with several names reports another device. That would put the same key into one object twice, and readers are free to treat that differently. With more directories now having a known device, I want this ruled out. The new code settles device first, lets the linked file's device win as it does now, and compares the result with inherited once.

This has one visible side effect. When identities are on and only the hard-link branch supplies the device, the present text has "ino" before "dev", and the new text has "dev" first. The meaning of the object is the same, and this is already the order in which a scan's root writes the two. Without identities no directory writes "ino", so those objects do not change.

Since the body of OpenDirectory is being reworked anyway, I move the object of a single file into AppendFile, which receives allocatedKnown and linksOnce as parameters. The two facts on which a file's object depends are then plain in its signature, and OpenDirectory is left with the directory's own object. The members, their order and their conditions stay: "notreg" for faSystem, "mtime" only above 0, and the link count capped at UINT32_MAX. AppendNumber replaces the repeated concatenation of a key and std::to_string.

Everything new fits into the unnamed namespace, so the class declaration stays as it is. NcduExportDrives.cpp calls OpenDirectory and CloseDirectory with the same arguments and gains the drives' devices without any change of its own. The devices_ stack still receives one entry per opened directory, so CloseDirectory keeps popping correctly, and a sibling written after a nested drive inherits the outer device again.

Tests should export a folder from an imported tree flagged nfAllocatedUnknown and check that "dsize" is absent, and then do the same for a scanned tree and check that it is present. With identities on, a folder should carry its scan's device, and a folder marked faReparsePoint should carry none. Two drives with different devices should each show their own "dev", with no repetition in the folders below. A last case should have a linked file whose device differs from the root's, and should count exactly one "dev" in that directory's object.

@@ -8,6 +8,7 @@
 #include "support/Version.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 
@@ -16,6 +17,29 @@
 
 bool IsMountPoint(const TFileSystemNode* node) {
     return (node->Attributes() & faReparsePoint) != 0;
+}
+
+// The root of the scan that found `node`: `node` itself or the closest one above it. Null for
+// "Local Drives", which stands above the scans of its drives.
+const TRootDirNode* EnclosingScan(const TFileSystemNode* node) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (const auto* scan = dynamic_cast<const TRootDirNode*>(node))
+            return scan;
+    }
+    return nullptr;
+}
+
+// The device `node` is on, as far as `scan`, the scan that found it, can tell. 0 when it cannot:
+// before a walk, and at or below a mount point under the scan's root, as the walk stayed on the
+// root's file system.
+std::uint64_t DeviceOf(const TFileSystemNode* node, const TRootDirNode* scan) {
+    if (scan == nullptr)
+        return 0;
+    for (; node != scan; node = node->Parent()) {
+        if (IsMountPoint(node))
+            return 0;
+    }
+    return scan->Device();
 }
 
 // A directory's records, copied out of its lock (a deletion may replace them meanwhile), their names
@@ -32,6 +56,43 @@
         files[i].Name = names[i];
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
     return files;
+}
+
+// The device of the first file with several names, or `otherwise` when there is no such file.
+std::uint64_t LinkedFilesDevice(const std::vector<TPackedFile>& files, std::uint64_t otherwise) {
+    const auto linked =
+        std::find_if(files.begin(), files.end(), [](const TPackedFile& f) { return f.Links > 1; });
+    return linked != files.end() ? linked->Device : otherwise;
+}
+
+// Appends a numeric member to an object that has its name already.
+template <typename T> void AppendNumber(std::string& text, const char* key, T value) {
+    text += ",\"";
+    text += key;
+    text += "\":" + std::to_string(value);
+}
+
+// Appends a file's object to the array of its directory.
+void AppendFile(std::string& text, const TPackedFile& file, bool allocatedKnown, bool linksOnce) {
+    text += ",\n{\"name\":" + JsonString(std::string(file.Name));
+    AppendNumber(text, "asize", file.Size);
+    // Written only when known: a made-up figure would mislead the reader's disk usage.
+    if (allocatedKnown)
+        AppendNumber(text, "dsize", file.AllocatedSize);
+    if ((file.Attributes & faSystem) != 0)
+        text += ",\"notreg\":true";
+    // The format's time is unsigned: a time before 1970 is left out, as an unknown one, rather than
+    // make the file unreadable.
+    if (file.ModifyTime > 0)
+        AppendNumber(text, "mtime", file.ModifyTime);
+    // Only when we count once: a reader that saw the identities would count once where we count
+    // every name.
+    if (linksOnce && file.Links > 1) {
+        AppendNumber(text, "ino", file.Inode);
+        AppendNumber(text, "nlink", std::min<std::uint64_t>(file.Links, UINT32_MAX));
+        text += ",\"hlnkc\":true";
+    }
+    text += '}';
 }
 
 } // namespace
@@ -63,16 +124,15 @@
 }
 
 TNcduExport::TNcduExport(const TFileSystemNode* root) : TTextExport(root) {
-    const auto* rootDir = dynamic_cast<const TRootDirNode*>(root);
-    allocatedKnown_ =
-        rootDir == nullptr || !IsImportedTree(*rootDir) || !rootDir->HasFlag(nfAllocatedUnknown);
+    // Only the scan's root records these facts, and they hold for an exported folder below it too.
+    const TRootDirNode* scan = EnclosingScan(root);
+    allocatedKnown_ = scan == nullptr || !IsImportedTree(*scan) || !scan->HasFlag(nfAllocatedUnknown);
     const TFileSystemNode* top = root;
     while (top->Parent() != nullptr)
         top = top->Parent();
     const auto* topRoot = dynamic_cast<const TRootNode*>(top);
     hardLinksOnce_ = topRoot != nullptr && topRoot->HardLinksOnce();
-    if (rootDir != nullptr)
-        rootDevice_ = rootDir->Device();
+    rootDevice_ = DeviceOf(root, scan);
 }
 
 void TNcduExport::WriteHeader(std::ostream& stream) {
@@ -118,45 +178,29 @@
     // A file's identity is its inode on its device: without the device, files of two drives that
     // happen to share an inode number would be taken for names of one file. The directory is on the
     // device of its files; readers inherit the device of the directory above, so it is written
-    // where it changes.
-    std::uint64_t device = devices_.empty() ? 0 : devices_.back();
-    if (identities_ && devices_.empty() && rootDevice_ != 0) {
-        device = rootDevice_;
-        text += ",\"dev\":" + std::to_string(device);
-    }
+    // where it changes, and once.
+    const std::uint64_t inherited = devices_.empty() ? 0 : devices_.back();
+    std::uint64_t device = inherited;
+    if (identities_) {
+        // Each drive of "Local Drives" is the root of a scan of its own and knows its device; any
+        // other directory shares that of the directory above, or of the exported root.
+        std::uint64_t known = devices_.empty() ? rootDevice_ : 0;
+        if (const auto* scan = dynamic_cast<const TRootDirNode*>(dir))
+            known = scan->Device();
+        if (known != 0)
+            device = known;
+    }
+    if (hardLinksOnce_)
+        device = LinkedFilesDevice(files, device);
+    if (device != inherited)
+        AppendNumber(text, "dev", device);
     // The identity stamp rather than the bare inode number, which a file system hands on to the next
     // folder made: a comparison must not take a new folder for an old one moved.
     if (identities_ && dir != nullptr && dir->Identity() != 0)
-        text += ",\"ino\":" + std::to_string(dir->Identity());
-    if (hardLinksOnce_) {
-        const auto linked =
-            std::find_if(files.begin(), files.end(), [](const TPackedFile& f) { return f.Links > 1; });
-        if (linked != files.end() && linked->Device != device) {
-            device = linked->Device;
-            text += ",\"dev\":" + std::to_string(device);
-        }
-    }
+        AppendNumber(text, "ino", dir->Identity());
     text += '}';
-    for (const TPackedFile& file : files) {
-        text +=
-            ",\n{\"name\":" + JsonString(std::string(file.Name)) + ",\"asize\":" + std::to_string(file.Size);
-        // Written only when known: a made-up figure would mislead the reader's disk usage.
-        if (allocatedKnown_)
-            text += ",\"dsize\":" + std::to_string(file.AllocatedSize);
-        if ((file.Attributes & faSystem) != 0)
-            text += ",\"notreg\":true";
-        // The format's time is unsigned: a time before 1970 is left out, as an unknown one, rather than
-        // make the file unreadable.
-        if (file.ModifyTime > 0)
-            text += ",\"mtime\":" + std::to_string(file.ModifyTime);
-        // Only when we count once: a reader that saw the identities would count once where we count
-        // every name.
-        if (hardLinksOnce_ && file.Links > 1)
-            text += ",\"ino\":" + std::to_string(file.Inode) +
-                    ",\"nlink\":" + std::to_string(std::min<std::uint64_t>(file.Links, UINT32_MAX)) +
-                    ",\"hlnkc\":true";
-        text += '}';
-    }
+    for (const TPackedFile& file : files)
+        AppendFile(text, file, allocatedKnown_, hardLinksOnce_);
     WriteText(stream, text);
     opened_.push_back(true);
     devices_.push_back(device);
